Converting an APT text to facility XML goes through the whole text twice, and each pass parses the blocks that only the other one needs. The ground plane gets into the output through a string that is overwritten while the units are being written, so the XML is right only if its sections are written in a particular order. A failed rewind between the passes is also reported as an XML file that cannot be written. Please have the conversion read the text once and then write the sections from what it found. The resulting XML must stay the same, including for texts that are cut off.

AptToXml currently builds two visitors, UnitWriter and RouteWriter, and passes each to WalkApt inside one long chain of writes. WalkApt seeks to the start, looks for lines that begin with POLY3D, ROUTE or FIN, and calls the visitor for each block. Because the XML keeps units, ground plane and routes in separate sections, the first walk writes the units and the second writes the routes.

The cost is that each walk decodes everything. UnitWriter does not override RouteStart, Point or RouteEnd, so during the first walk each point line goes through PointOf and the result is dropped. RouteWriter does not override Object, so during the second walk each POLY3D block has its numbers and name extracted for nothing. On a text with a few hundred units this is hardly noticeable, so speed alone would not justify the work.

The hidden ordering bothers me more. UnitWriter holds a reference to the plane string that belongs to AptToXml, and it replaces that string when it meets an airbase_texture block. The chain is therefore correct only because xml.Line(plane) is evaluated after the first WalkApt call. The present comment has to warn about this, and anyone who moves the ground plane section ahead of the units would silently get the side file's line or the default.

The error path is also imprecise. WalkApt returns false if Seek(0) fails or if the visitor stops it, and AptToXml cannot tell the two apart. Both end in the WriteFailed status with the XML path and "cannot be written", although a failed seek concerns the APT text.

My plan is to separate reading from writing. ReadApt goes through the text once and returns an AptLayout: the units in text order, the ground plane if there is one, and the routes in text order, each with its opening line and its points. AptToXml then settles the plane line and writes the sections from that layout. The plane is decided before the first line is written, so the order of the sections no longer affects its value.

I considered keeping the visitor and making a single walk with one class that writes units at once and stores the routes for later. That would save the second pass, but it would leave parsing and writing interleaved, and the plane would still change in the middle of the output. With a plain layout, the visitor has no remaining use, because its only two implementations disappear. I also prefer this to having WalkApt return separate codes for a seek failure and a write failure, since that would keep a failure that need not exist.

The rewind is unnecessary once there is a single pass. AptToXml opens the APT text itself and nothing reads from it before ReadApt, so reading begins at the start of the file. ReadApt therefore has no failure of its own to report. In AptToXml, ok then depends only on lines written to the XML, which makes the existing WriteFailed message accurate.

Truncated texts need care because their treatment is spread over several returns. Today, if the text ends within the eight lines after POLY3D or the twelve after ROUTE, WalkApt returns true, so that block is dropped while the earlier ones survive. In ReadApt the same two places return the layout collected so far. A route with missing points is different: its loop ends when ReadLine fails, and the route still gets its closing line. The new code stores the route after that loop, whether or not all the points were there.

For example, take a ROUTE block with "-MAX = 3" followed by the lines "-POINT = 1 10.00 20.00" and "-POINT = 2 30.00 40.00", and then the end of the text. Today the second walk writes the opening line, two Point lines and the closing Route line. In the new code, route.points holds (10, 20) and (30, 40), and WriteRoutes produces the same four lines with the same "%0.2f" format.

As a second example, suppose a text has a route first, then a unit named hangar at 120.5 and -30 with orientation 270, then two airbase_texture blocks, the first at x 0 and the second at x 50. Today the first walk writes the unit with Angle="-90.00", since 270 is above 180 and loses 360, and the plane string ends up holding the block at x 50. The new ReadApt puts hangar into units with the same angle, and the second texture replaces the first in layout.plane, so PlaneLine again gives a position that starts with 50.00. The route is written in its own section after them, as before.

A route of unknown type needs a deliberate decision. RouteLineFor gives a null pointer, and RouteWriter then writes no opening line but still writes the points and the closing line. That output is odd, but changing it would be a separate matter with its own expectations, so AptRoute keeps the null pointer and WriteRoutes skips only the opening line.

The price of the layout is memory, since units and points now stay in memory until the XML is written. They come from lines that are actually in the text, so their amount is bounded by the size of the file. For that reason I do not reserve space from the -MAX value: a damaged text could claim millions of points and contain two, and reserving would turn a harmless number into a huge allocation. Appending each point as its line is read avoids that.

Several comments in the writers refer to WalkApt by name to explain why line order matters. That coupling remains, because ReadApt still counts lines within a block, so those comments should name ReadApt instead. The opening comment also describes the double walk and the visitor, and it has to describe the single reading. The entry points keep their signatures, so the tests and the fuzz program that call AptToXml need no change.

Tests should pin the output rather than the structure. One useful case mixes the block kinds out of section order, with two texture blocks, and compares the whole XML. Others should end the text inside a POLY3D block, inside the fixed lines of a ROUTE block and among the points, and check that earlier blocks survive. A text without a texture block, tried with and without a plane in the side file, confirms that the side file's line and the default still take effect when layout.plane is empty.

@@ -1,10 +1,10 @@
 /*
  * Converts an airbase layout from facility XML to APT text and back, line by line. Going out, each
  * unit or plane line becomes a POLY3D block and each route a ROUTE block, while facility lines go
- * to the side file. Coming back, WalkApt finds the blocks, picks values by counting lines and
- * hands them to a visitor. It walks the same text twice, because the XML has units, ground plane
- * and routes in separate sections. The block writers and WalkApt must therefore agree on the order
- * of lines within a block.
+ * to the side file. Coming back, ReadApt goes through the text once and sorts the blocks into
+ * units, ground plane and routes, because the XML has a separate section for each; the sections
+ * are written afterwards. ReadApt picks values by counting lines, so the block writers and ReadApt
+ * must agree on the order of lines within a block.
  */
 #include "layer/apt.h"
 
@@ -42,7 +42,7 @@
     {"railroad", "ROUTE", "\t\t<Route Name=\"railroad\" Type=\"NoType\">"},
 };
 
-// None of these lines begins with POLY3D, ROUTE or FIN, so WalkApt passes over the header without
+// None of these lines begins with POLY3D, ROUTE or FIN, so ReadApt passes over the header without
 // counting it.
 const char* const kAptHeader[] = {
     "GENERAL",
@@ -94,7 +94,7 @@
 bool WriteObjectBlock(platform::TextWriter& apt, const std::string& xmlLine, int n, double x,
                       double y, const std::string& typeLine, const std::string& tailleLine,
                       double angle) {
-    // WalkApt reads the eight lines after POLY3D and takes the first, second, third, seventh and
+    // ReadApt reads the eight lines after POLY3D and takes the first, second, third, seventh and
     // eighth: x, y, type, size and angle. A line added or moved before the orientation would shift
     // these values. The leading ";;" keeps the copied XML line from being taken for the start of a
     // block.
@@ -126,7 +126,7 @@
 bool WriteRouteBlock(platform::TextWriter& apt, const std::string& xmlLine, int m,
                      const std::string& type,
                      const std::vector<std::pair<double, double>>& points) {
-    // WalkApt reads twelve lines after ROUTE: the third is the type, the twelfth is -MAX. That
+    // ReadApt reads twelve lines after ROUTE: the third is the type, the twelfth is -MAX. That
     // count tells it how many point lines follow, so it must match the points written below.
     const std::string head[] = {
         ";;" + xmlLine,
@@ -155,7 +155,7 @@
     return apt.Line("");
 }
 
-// Brings a negative angle into the range of a full circle, which WalkApt undoes for angles above
+// Brings a negative angle into the range of a full circle, which ReadApt undoes for angles above
 // 180: -90 is written as 270 and read back as -90. One turn is added at most, so -400 becomes -40.
 double XmlAngle(const std::string& value) {
     double angle = platform::ParseDouble(value.c_str());
@@ -235,32 +235,31 @@
     double x = 0, y = 0, taille = 0, angle = 0;
 };
 
-// Walks the blocks of an APT text. A block cut off by the end of the text
-// before its last fixed line is dropped; a route whose points are cut off
-// keeps the points that are there.
-class AptVisitor {
-  public:
-    // Each call returns whether to go on: false stops the walk and becomes the result of WalkApt.
-    // The defaults accept and ignore, so a visitor overrides only the blocks it wants.
-    virtual ~AptVisitor() = default;
-    virtual bool Object(const AptObject&) { return true; }
-    virtual bool RouteStart(const char* /*routeLine or null*/) { return true; }
-    virtual bool Point(double, double) { return true; }
-    virtual bool RouteEnd() { return true; }
-};
-
-// Starts from the beginning at each call, because AptToXml walks the same open file twice. The
-// result is false only when the seek fails or the visitor stops the walk; FIN, the end of the text
-// and a block that is cut off all end it with true.
-bool WalkApt(platform::InFile& in, AptVisitor& visitor) {
-    if (!in.Seek(0)) return false;
+struct AptRoute {
+    const char* routeLine = nullptr;  // the XML route line, null for an unknown type
+    std::vector<std::pair<double, double>> points;
+};
+
+// The blocks of an APT text, sorted by the XML section they belong to. Units and routes keep the
+// order they have in the text.
+struct AptLayout {
+    std::vector<AptObject> units;
+    std::optional<AptObject> plane;  // the last airbase_texture block, if there is one
+    std::vector<AptRoute> routes;
+};
+
+// Reads a freshly opened APT text up to FIN or its end. A block cut off by the end of the text
+// before its last fixed line is dropped; a route whose points are cut off keeps the points that
+// are there.
+AptLayout ReadApt(platform::InFile& in) {
+    AptLayout layout;
     std::string line;
     while (in.ReadLine(line)) {
         if (StartsWith(line, "FIN")) break;
         if (StartsWith(line, "POLY3D")) {
             std::string l[8];
             for (std::string& s : l) {
-                if (!in.ReadLine(s)) return true;
+                if (!in.ReadLine(s)) return layout;
             }
             AptObject o;
             o.x = NumberAfterEquals(l[0], 9);
@@ -269,26 +268,32 @@
             o.taille = NumberAfterEquals(l[6], 11);
             o.angle = NumberAfterEquals(l[7], 16);
             if (o.angle > 180) o.angle -= 360;
-            if (!visitor.Object(o)) return false;
+            // The ground plane has its own section in the XML. A later block overwrites an
+            // earlier one.
+            if (platform::EqualsNoCase(o.name, "airbase_texture")) {
+                layout.plane = std::move(o);
+            } else {
+                layout.units.push_back(std::move(o));
+            }
         } else if (StartsWith(line, "ROUTE")) {
             std::string l[12];
             for (std::string& s : l) {
-                if (!in.ReadLine(s)) return true;
-            }
-            if (!visitor.RouteStart(RouteLineFor(l[2]))) return false;
+                if (!in.ReadLine(s)) return layout;
+            }
+            AptRoute route;
+            route.routeLine = RouteLineFor(l[2]);
             const int count = IntegerAfterEquals(l[11], 8);
             std::string point;
             // The count is tested before the line is read, so the line after the last point is
-            // left for the outer loop. RouteEnd follows even when the points run out early, which
-            // gives the route its closing line.
+            // left for the outer loop. The route is kept even when the points run out early. No
+            // space is reserved from the count, which a damaged text may give far too large.
             for (int i = 1; i <= count && in.ReadLine(point); ++i) {
-                const auto [x, y] = PointOf(point, i);
-                if (!visitor.Point(x, y)) return false;
-            }
-            if (!visitor.RouteEnd()) return false;
+                route.points.push_back(PointOf(point, i));
+            }
+            layout.routes.push_back(std::move(route));
         }
     }
-    return true;
+    return layout;
 }
 
 // Undoes the factor 0.01 that XmlToApt applies to a plane's size, so 22.00 becomes 2200; a
@@ -303,46 +308,37 @@
     return static_cast<int>(v);
 }
 
-// First pass: the units, and the ground plane of the last airbase_texture block.
-class UnitWriter : public AptVisitor {
-  public:
-    // The plane string belongs to AptToXml and already holds the side file's line or the default;
-    // it keeps that value when no airbase_texture block turns up.
-    UnitWriter(platform::TextWriter& xml, std::string& plane) : xml_(xml), plane_(plane) {}
-    bool Object(const AptObject& o) override {
-        // The ground plane has its own section after the units, so its line is only kept here and
-        // written by AptToXml once this pass is over. A later block overwrites an earlier one.
-        if (platform::EqualsNoCase(o.name, "airbase_texture")) {
-            // The block carries a single size, which serves as both width and height.
-            const int size = Size(o.taille);
-            plane_ = platform::FormatC(
-                "\t\t<Plane Position=\"%0.2f %0.2f\" Angle=\"%0.2f\" Size=\"%d %d\"/>", o.x, o.y,
-                o.angle, size, size);
-            return true;
+// The XML line of the ground plane.
+std::string PlaneLine(const AptObject& o) {
+    // The block carries a single size, which serves as both width and height.
+    const int size = Size(o.taille);
+    return platform::FormatC(
+        "\t\t<Plane Position=\"%0.2f %0.2f\" Angle=\"%0.2f\" Size=\"%d %d\"/>", o.x, o.y, o.angle,
+        size, size);
+}
+
+bool WriteUnits(platform::TextWriter& xml, const std::vector<AptObject>& units) {
+    for (const AptObject& o : units) {
+        const std::string values = platform::FormatC(
+            "\" Position=\"%0.2f %0.2f\" Angle=\"%0.2f\"/>", o.x, o.y, o.angle);
+        if (!xml.Line("\t\t<Unit Type=\"" + o.name + values)) return false;
+    }
+    return true;
+}
+
+bool WriteRoutes(platform::TextWriter& xml, const std::vector<AptRoute>& routes) {
+    for (const AptRoute& route : routes) {
+        // A route of unknown type has no opening line; its points and closing line are written
+        // all the same.
+        if (route.routeLine && !xml.Line(route.routeLine)) return false;
+        for (const auto& [x, y] : route.points) {
+            if (!xml.Line(platform::FormatC("\t\t\t<Point Position=\"%0.2f %0.2f\"/>", x, y)))
+                return false;
         }
-        return xml_.Line(
-            "\t\t<Unit Type=\"" + o.name +
-            platform::FormatC("\" Position=\"%0.2f %0.2f\" Angle=\"%0.2f\"/>", o.x, o.y, o.angle));
-    }
-
-  private:
-    platform::TextWriter& xml_;
-    std::string& plane_;
-};
-
-// Second pass: the routes.
-class RouteWriter : public AptVisitor {
-  public:
-    explicit RouteWriter(platform::TextWriter& xml) : xml_(xml) {}
-    bool RouteStart(const char* routeLine) override { return !routeLine || xml_.Line(routeLine); }
-    bool Point(double x, double y) override {
-        return xml_.Line(platform::FormatC("\t\t\t<Point Position=\"%0.2f %0.2f\"/>", x, y));
-    }
-    bool RouteEnd() override { return xml_.Line("\t\t</Route>"); }
-
-  private:
-    platform::TextWriter& xml_;
-};
+        if (!xml.Line("\t\t</Route>")) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -453,14 +449,14 @@
         return Status::Error(ErrorCode::WriteFailed, xmlShown, "cannot be created");
     platform::TextWriter xml(xmlFile);
 
-    UnitWriter units(xml, plane);
-    RouteWriter routes(xml);
-    // The chain runs from left to right and stops at the first failure. The plane must be written
-    // after the first walk, which may replace it; written earlier, it would still be the side
-    // file's line or the default.
-    bool ok = xml.Line(facility) && xml.Line("\t\t<Units>") && WalkApt(apt, units) &&
+    const AptLayout layout = ReadApt(apt);
+    // A plane in the APT text takes precedence over the side file's line and the default.
+    if (layout.plane) plane = PlaneLine(*layout.plane);
+    // The chain runs from left to right and stops at the first failure.
+    bool ok = xml.Line(facility) && xml.Line("\t\t<Units>") && WriteUnits(xml, layout.units) &&
               xml.Line("\t\t</Units>") && xml.Line("\t<GroundPlanes>") && xml.Line(plane) &&
-              xml.Line("\t</GroundPlanes>") && xml.Line("\t<Routes>") && WalkApt(apt, routes) &&
+              xml.Line("\t</GroundPlanes>") && xml.Line("\t<Routes>") &&
+              WriteRoutes(xml, layout.routes) &&
               xml.Line("\t</Routes>") && xml.Line("</Facility>");
     if (!(ok && xmlFile.Commit())) return Status::Error(ErrorCode::WriteFailed, xmlShown, "cannot be written");
     return Status::Ok();
